The About box lets the user do only one thing with the web site and e-mail address: left-click them so that the desktop opens them. Where no mail program or browser is set up, the address has to be retyped by hand, and someone using the keyboard has no way to follow either link. Please give the box a context menu that opens both links, copies each address, and copies a short summary (program, Qt and system versions, both addresses) for pasting into a problem report. Ctrl+C should copy the summary. Right-clicking a link should offer just that link's entries, and a tooltip on the links should hint at it. Left-clicking must work as before.

The two links in the About box are wired to one signal each: `LinkLabel::clicked` goes to `lblSite_Click` and to `lblEmail_Click`. That signal reports a left click, so a right click leads nowhere, and the constructor sets up nothing else for the labels beyond the hand cursor. The handlers pass the address to `platform::openAddress`, which fails with "File not found" when nothing on the desktop can open it. The guard logs that failure, and the user is left with an address to read and retype.

The box is also a natural place to look for version information when something goes wrong. The constructor offers no way to take any text out of it. A short block with the program version, the Qt version and the system is what a maintainer usually asks for first, so I want it to be available in one step.

I considered making the two labels focusable and giving them Enter and Space handling. That needs focus policies, a tab order that keeps OK first, a drawn focus mark over the tiled background, and care about how `QLabel` treats keys once it has focus. It would help the keyboard user, but it would do nothing for somebody without a mail program. A menu made of `QAction` objects serves both, and Qt already does most of the work.

The mechanism is `Qt::ActionsContextMenu`. A widget with that policy shows its own action list as a menu, so there is no event handler to override and the class declaration stays as it is. The dialog gets the full list, and each label gets only the two actions that concern it. The same `QAction` objects are shared between the lists, which means that an entry cannot behave differently depending on where the menu was opened.

The keyboard route follows from this. When the Menu key is pressed, the context menu event goes to the focused widget, normally the OK button, which ignores it, and Qt then offers it to the parent. The dialog therefore shows the full menu with both open entries in it. I give every entry its own mnemonic: W and E for opening, A and M for the two addresses, and C for the summary.

The open entries connect straight to `lblSite_Click` and `lblEmail_Click`. Writing a second path to `openAddress` would invite the two to drift apart, and the log label would differ for the same failure. `QAction::triggered` carries a `bool`, but Qt allows a slot with fewer arguments, so the handlers need no change of signature. The existing `clicked` connections stay in place, so a left click still reaches the same handlers.

The e-mail address needs some care because it is only available as part of a caption. Today `lblEmail_Click` cuts it out with `caption.mid(caption.indexOf(u':') + 2)`. The copy entry and the summary need the same value, and three copies of that arithmetic would be a poor result. I move the expression unchanged into `mailAddress`, and all three use it. For a caption of "e-mail: box" the colon is at index 6, so `mid(8)` gives "box". The click opens "mailto:box" under the present lines and under the new ones, while the new copy entry puts plain "box" on the clipboard, without the scheme.

The awkward case is a blank caption, which can probably occur if filling the label fails, since this code goes on after a failed statement. `indexOf` then returns -1, `mid(1)` of an empty string is empty, and the click opens "mailto:" alone. That stays as it is. For copying, an empty result would replace whatever the user has on the clipboard with nothing. So `copyText` fails with `InvalidPropertyValue` before it touches the clipboard, and the guard writes a log line.

The summary is built from `QCoreApplication::applicationName()` and `applicationVersion()`, `qVersion()`, and `QSysInfo` for the system name and processor architecture, followed by the two addresses. I use the whole version string, because a report should not lose any part of it. With a name of "Levrun", a version of "1.2.3" and Qt 6.5.0, the first two lines read "Levrun 1.2.3" and "Qt 6.5.0". Today the same Ctrl+C leaves the clipboard untouched. If one of the addresses is blank, `removeAll(QString())` drops its line, so the text has no holes and the remaining facts are still copied.

Ctrl+C is set as a shortcut on the summary action instead of being tested in the dialog's key handling. The action belongs to the dialog, so its shortcut is active while the box is the active window, whichever child has the focus. It also keeps the key and the menu entry tied to one piece of code. I use `QKeySequence::Copy` so that the platform's own copy key applies.

Each copy handler arms its own `Guard` with a label in the form that the others have, and puts its single statement inside `attempt`. I deliberately do not add guarded statements to existing procedures. The guard counts statements per procedure, and tests can refuse a statement by its label and number, so the numbering in the present handlers has to hold. `lblEmail_Click` keeps exactly one guarded statement.

A context menu is easy to miss, so both links get a tooltip saying that a right click offers more. I leave the OK button and the dialog itself without one, since a hint that pops up over the whole background would be a nuisance. The actions are children of the dialog and go away with it, which suits a box that is created anew for each opening.

A test should trigger each copy action and compare the clipboard with the caption of the site label and with the address part of the e-mail caption. It should check that Ctrl+C yields a text containing the full application version and both addresses. It should blank the e-mail caption, put a known text on the clipboard, trigger the copy entry, and find that text still there along with one log line. It should also confirm that each label carries exactly its own two actions, and that a left click on the e-mail link still asks for the same "mailto:" address.

@@ -9,12 +9,53 @@
 #include "platform/Process.h"
 #include "platform/Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 using errlog::Guard;
+
+namespace {
+
+// The address in the e-mail link's caption, which starts after the colon and a blank.
+QString mailAddress(const QLabel *link)
+{
+    const QString caption = link->text();
+    return caption.mid(caption.indexOf(u':') + 2);
+}
+
+// Puts a text on the clipboard. An empty one (a caption that was never filled) fails
+// instead, so that the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        platform::fail(platform::InvalidPropertyValue);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a problem report should start with, one fact to a line: the program, Qt and the
+// system with their versions, then the two addresses. Blank facts are left out.
+QString detailsText(const QString &site, const QString &mail)
+{
+    QStringList lines;
+    lines << QCoreApplication::applicationName() + QStringLiteral(" ") +
+                 QCoreApplication::applicationVersion();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << site << mail;
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(frmMain *main)
     : QDialog(main)
@@ -40,12 +81,48 @@
 
     for (QWidget *pointed : QWidgetList{m_ui->lblSite, m_ui->lblEmail, m_ui->cmdOk})
         pointed->setCursor(platform::handCursor());
+    for (QWidget *hinted : QWidgetList{m_ui->lblSite, m_ui->lblEmail})
+        hinted->setToolTip(QStringLiteral("Click to open, right-click for more"));
 
     platform::centreOnScreen(this);
 
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(m_ui->lblSite, &platform::LinkLabel::clicked, this, &frmAbout::lblSite_Click);
     connect(m_ui->lblEmail, &platform::LinkLabel::clicked, this, &frmAbout::lblEmail_Click);
+
+    // The context menus. The box offers every action, which the Menu key reaches too;
+    // each link offers its own two.
+    const auto command = [this](const QString &text, auto handler) {
+        auto *const action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    QAction *const openSite = command(QStringLiteral("Open &web site"), &frmAbout::lblSite_Click);
+    QAction *const writeMail = command(QStringLiteral("Write an &e-mail"), &frmAbout::lblEmail_Click);
+    QAction *const copySite = command(QStringLiteral("Copy web &address"), [this] {
+        Guard guard(", About, copySite, ");
+        guard.attempt([&] { copyText(m_ui->lblSite->text()); });
+    });
+    QAction *const copyMail = command(QStringLiteral("Copy e-&mail address"), [this] {
+        Guard guard(", About, copyMail, ");
+        guard.attempt([&] { copyText(mailAddress(m_ui->lblEmail)); });
+    });
+    QAction *const copyDetails = command(QStringLiteral("&Copy details"), [this] {
+        Guard guard(", About, copyDetails, ");
+        guard.attempt([&] {
+            copyText(detailsText(m_ui->lblSite->text(), mailAddress(m_ui->lblEmail)));
+        });
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    auto *const separator = new QAction(this);
+    separator->setSeparator(true);
+
+    m_ui->lblSite->addActions({openSite, copySite});
+    m_ui->lblEmail->addActions({writeMail, copyMail});
+    addActions({openSite, writeMail, separator, copySite, copyMail, copyDetails});
+    for (QWidget *offering : QWidgetList{this, m_ui->lblSite, m_ui->lblEmail})
+        offering->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -120,7 +197,6 @@
 {
     Guard guard(", About, lblEmail_Click, ");
     guard.attempt([&] {
-        const QString caption = m_ui->lblEmail->text();
-        platform::openAddress(QStringLiteral("mailto:") + caption.mid(caption.indexOf(u':') + 2));
-    });
-}
+        platform::openAddress(QStringLiteral("mailto:") + mailAddress(m_ui->lblEmail));
+    });
+}
